The post-forward tests do not cover a user whose home mailbox no forward partner serves. The job should leave that user's mails exactly as they are and queue nothing for them, while another user whose home is served still gets forwarded and counted. If this broke, mails would carry an address that leads nowhere, and the suite would stay green.

The locked-run test is also too weak: it looks only at the queue file. It should show that the refused run leaves N0CALL's mails untouched and that the later run really readdresses them.

The job runs FORWARD for a user whose home mailbox lies elsewhere, and FORWARD gives a message its new address only when the routing knows that address. A route result of 0 means that the address is refused. So there are two outcomes for a user who has moved away: the mails go out, or they stay because no partner leads there. The first test covers the first outcome in detail, and the header comment of the test file lists users at home here and users without a home mailbox as the ones left alone. The second outcome is neither listed there nor tested.

That gap matters because of what a mistake would do. Suppose the new address were written into the message before the route is known. A mail of N0CALL would then read "@DB0ABC" on disk although no partner has it in a queue. The mail would be neither at home nor on its way, and nobody would be told. The first test cannot notice this, since there the mails dated four hours and one hour before STORE_NOW both end up at "@DB0XYZ" with partner N0AAA.

The lock test has a related weakness. While the lock is held it calls postfwd and then, apart from the lock still being set, only asserts that fwd/u_n0aaa.trn does not exist. A run that changed the message files and stopped before queueing would pass that check. After the lock is released, the test asserts that the queue file exists, but it never looks at what the mails say.

For the new case I give N0CALL the home DB0ABC and N0ONE the home DB0XYZ. The fixture's fwd.trn should name only DB0XYZ as a destination, which I still have to confirm in SetUp. With that, N0CALL has no route and N0ONE has one through N0AAA. N0TWO keeps its empty home mailbox, so one run meets three different kinds of user.

I could test the unserved home alone and expect no queue file and unchanged mails. That would be weak, because a job that returned at once would satisfy it as well. With N0ONE moved in the same test, the run has to prove that it did its work. It also proves that one user's missing route does not take another user's mail down with it. I claim nothing about the order in which the job visits the users, because the directory order is probably up to the file system.

The expected values follow from the checks that already exist. For N0ONE the address field is "@DB0XYZ" plus 33 blanks and one more, 41 characters in all. The second line of the message is "N0AAA " with 162 dots and the line end, 169 characters. The queue file must hold exactly one line, "N0ONE/" with the file name and " 900". Comparing the whole file, and not just searching it for that line, also rules out any entry for N0CALL.

The report line has to agree with this. In the first test it starts with "L postfwd: 3 users, 2 forw, ", because two mails of N0CALL go out. In the new test three users are still looked at, but only N0ONE's single mail is forwarded, so it must start with "L postfwd: 3 users, 1 forw, ". If refused mails were counted as forwarded, the number would be higher and the check would fail.

These checks are now needed in more than one test, so I move them into the fixture instead of copying them. expect_forwarded takes a call and a time and compares the address field and the partner line with the same lengths as today. expect_report takes the counts, builds the start of the line from them and compares that many characters. For "3 users, 2 forw" this gives the same 28 characters as the literal in the first test, so the check loses nothing. The check on the ending "s cpu" moves along, together with its guard for a report shorter than five characters.

For the unchanged mails I want whole texts and not selected fields, because "as they are" covers the address, the partner line and the flags alike. texts reads the files of a call at four, three, two and one hours before STORE_NOW, which are the times used for N0CALL. N0TWO has a mail only at the oldest of these times, as far as the present test shows. TestHome::read gives "" for a missing file, so the other three entries are empty strings before and after the run, and the comparison still holds. The result is a std::vector, so the file includes that header itself.

In the lock test I take the texts of N0CALL right after the lock is set and compare them after the refused call, next to the check on the queue file. The lock lies with the test's own task at that moment, so the job has to end without touching anything. Take the hypothetical run that rewrites the address and then stops: today the missing queue file lets it pass, while the comparison of the texts would show "@DB0XYZ" where "@DB0BOX" stood.

The check that the second call really forwards belongs after in_task returns. expect_forwarded uses text.find('@') as a position for substr, and that throws when a mail is missing or has no '@'. An exception in the test body is reported by the test framework, whereas inside a kernel task it is less clear what would happen to the scheduler. By the time in_task returns the job has finished, so the files are in their final state for reading.

No program code needs to change for any of this, because each expectation rests on the documented behaviour of FORWARD and of the lock. The comment at the top of the test file must name the unserved home mailbox among the cases where mails stay, since it describes what the tests cover. The trace log has to be emptied before the new run, as the first test does, so that the report found afterwards belongs to this run.

@@ -1,7 +1,8 @@
 // The post-forward job: the mails of a user whose home mailbox lies
 // elsewhere get that mailbox as their address and go into its partner's
-// queue; users at home here or without a home mailbox, erased and held
-// mails stay as they are; a second run while one holds the lock does nothing.
+// queue; mails of users at home here, without a home mailbox or with one
+// that no partner serves, and erased and held mails stay as they are; a
+// second run while one holds the lock does nothing.
 #include "maint/postfwd.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "connection/taskstate.h"
 #include "forward/fwdconfig.h"
@@ -120,6 +122,35 @@
         state_ = std::make_unique<test::CurrentState>();
     }
 
+    // The texts of call's mails at the four times SetUp uses, oldest first; "" where there is none.
+    std::vector<std::string> texts(const char* call) {
+        std::vector<std::string> all;
+        for (int32_t h = 4; h >= 1; h--) all.push_back(home_.read(path(call, STORE_NOW - h * HOUR)));
+        return all;
+    }
+    // Checks that the mail of call has DB0XYZ as its address and was queued for N0AAA.
+    void expect_forwarded(const char* call, int32_t t) {
+        std::string text = home_.read(path(call, t));
+        // The address field is padded to a fixed width: seven characters of "@DB0XYZ", 33 blanks
+        // and one more make the 41 taken from the '@'.
+        EXPECT_EQ(text.substr(text.find('@'), 41), "@DB0XYZ" + std::string(33, ' ') + " ") << text;
+        // The second line starts with the partner the mail was queued for: 6 characters, 162 dots
+        // and the line end make 169.
+        EXPECT_EQ(text.substr(text.find('\n') + 1, 169), "N0AAA " + std::string(162, '.') + "\n");
+    }
+    // Checks the job's report in the trace lines written since they were last read. counts is its
+    // start, users looked at and mails forwarded; the middle of the line is not compared.
+    static void expect_report(const std::string& counts) {
+        const std::string head = "L postfwd: " + counts + ", ";
+        std::string report;
+        for (const std::string& l : test::trace_lines())
+            if (l.rfind("L postfwd: ", 0) == 0) report = l;
+        EXPECT_EQ(report.substr(0, head.size()), head) << report;
+        // With no report line the string is empty; without this guard size() - 5 would wrap around
+        // and substr would throw instead of the check failing.
+        EXPECT_EQ(report.substr(report.size() < 5 ? 0 : report.size() - 5), "s cpu") << report;
+    }
+
     test::KernelEnv env;
 };
 
@@ -131,15 +162,7 @@
     test::trace_lines();
     in_task([] { postfwd(nullptr); });
 
-    for (int32_t t : {STORE_NOW - 4 * HOUR, STORE_NOW - HOUR}) {
-        std::string text = home_.read(path("N0CALL", t));
-        // The address field is padded to a fixed width: seven characters of "@DB0XYZ", 33 blanks
-        // and one more make the 41 taken from the '@'.
-        EXPECT_EQ(text.substr(text.find('@'), 41), "@DB0XYZ" + std::string(33, ' ') + " ") << text;
-        // The second line starts with the partner the mail was queued for: 6 characters, 162 dots
-        // and the line end make 169.
-        EXPECT_EQ(text.substr(text.find('\n') + 1, 169), "N0AAA " + std::string(162, '.') + "\n");
-    }
+    for (int32_t t : {STORE_NOW - 4 * HOUR, STORE_NOW - HOUR}) expect_forwarded("N0CALL", t);
     const std::string first = time2f(STORE_NOW - 4 * HOUR), last = time2f(STORE_NOW - HOUR);
     EXPECT_EQ(home_.read("fwd/u_n0aaa.trn"), "N0CALL/" + first + " 900\nN0CALL/" + last + " 900\n");
     EXPECT_EQ(home_.read(path("N0CALL", STORE_NOW - 3 * HOUR)), erased);
@@ -147,22 +170,16 @@
     EXPECT_EQ(home_.read(path("N0ONE", STORE_NOW - 4 * HOUR)), one);
     EXPECT_EQ(home_.read(path("N0TWO", STORE_NOW - 4 * HOUR)), two);
 
-    std::string report;
-    for (const std::string& l : test::trace_lines())
-        if (l.rfind("L postfwd: ", 0) == 0) report = l;
-    // The middle of the line is left out of the comparison; its first 28 characters hold the
-    // counts, three users looked at and two mails forwarded.
-    EXPECT_EQ(report.substr(0, 28), "L postfwd: 3 users, 2 forw, ") << report;
-    // With no report line the string is empty; without this guard size() - 5 would wrap around and
-    // substr would throw instead of the check failing.
-    EXPECT_EQ(report.substr(report.size() < 5 ? 0 : report.size() - 5), "s cpu") << report;
+    expect_report("3 users, 2 forw");
 }
 
 TEST_F(Postfwd, SecondRunWhileTheLockIsHeldDoesNothing) {
     in_task([this] {
         ASSERT_EQ(lock_set(POSTFWD_LOCK), 1);
+        const std::vector<std::string> before = texts("N0CALL");
         postfwd(nullptr);
         EXPECT_FALSE(home_.exists("fwd/u_n0aaa.trn"));
+        EXPECT_EQ(texts("N0CALL"), before);
         // The lock the job could not take stays with its holder.
         EXPECT_EQ(lock_test(POSTFWD_LOCK), 1);
         lock_clr(POSTFWD_LOCK);
@@ -172,6 +189,25 @@
         EXPECT_TRUE(home_.exists("fwd/u_n0aaa.trn"));
         EXPECT_EQ(lock_test(POSTFWD_LOCK), 0);
     });
+    for (int32_t t : {STORE_NOW - 4 * HOUR, STORE_NOW - HOUR}) expect_forwarded("N0CALL", t);
+}
+
+TEST_F(Postfwd, MailStaysWhenNoPartnerServesTheHomeMailbox) {
+    // No entry of fwd.trn names DB0ABC, so there is no route for N0CALL's mails. N0ONE lives in
+    // DB0XYZ here: its mail shows that the job ran and that the missing route concerns N0CALL alone.
+    home("N0CALL", "DB0ABC");
+    home("N0ONE", "DB0XYZ");
+    const std::vector<std::string> unserved = texts("N0CALL");
+    const std::vector<std::string> two = texts("N0TWO");
+    test::trace_lines();
+    in_task([] { postfwd(nullptr); });
+
+    EXPECT_EQ(texts("N0CALL"), unserved);
+    EXPECT_EQ(texts("N0TWO"), two);
+    expect_forwarded("N0ONE", STORE_NOW - 4 * HOUR);
+    const std::string name = time2f(STORE_NOW - 4 * HOUR);
+    EXPECT_EQ(home_.read("fwd/u_n0aaa.trn"), "N0ONE/" + name + " 900\n");
+    expect_report("3 users, 1 forw");
 }
 
 }  // namespace
